The sort checks in the query tests mostly read one column at a time. A sort that separated a row's cells could therefore go unnoticed, and so could a cursor that ignored the sorted order. Extend the tests so that sorted results are compared as rows, with Code and Close read together. Cover cursor moves and reads by row number on a sorted sheet, a second sort key that settles equal values, a sort text whose second field is unknown, and a sorted query that moves on to another sheet. Every check that exists today must hold at least as strictly.

The sort checks here compare one column of texts with an expected list. After setSort("Up DESC, Close ASC"), the test reads only Close and expects 10.5, 12.25, an empty text, -2.5 and 0.0001. After setSort("Flag") it reads only Code. Each check proves the order of the one column it reads, and says nothing about the cells beside that column.

That matters because a sort has to move whole rows. Suppose a faulty query presented Close in sorted order but left Code in file order. The "Up DESC, Close ASC" check would still pass, because the Close texts alone are right. On screen, the third row would then show Code 300750 beside an empty Close, although 300750 belongs with 0.0001.

With Code and Close read together, the same check expects 600000 with 10.5, 000001 with 12.25, an empty Code with an empty Close, 600519 with -2.5, and 300750 with 0.0001. The faulty query fails at the third row, where it gives 300750 with an empty text. The Close values keep the order that the present check demands, so the new expectation contains the old one and adds the pairing.

I take the pairs from expectations that already stand in the sort tests. "CLOSE DESC" puts the Codes in the order 000001, 600000, 300750, 600519 and empty. The Close values in descending order are 12.25, 10.5, 0.0001, -2.5 and, last, the empty cell. Matching the two lists gives each Code its Close value, so I need no new knowledge about the workbook. Flag is different: the comment gives its values, but no check beside it pins how they read as texts, so I use Flag as a sort key and do not compare its texts.

A small helper in the fixture, rows, is the natural way to do this. Calling column twice and comparing two lists would also catch the fault, but the reader would have to pair the lists by eye, and each call would be its own walk. One walk that collects several fields per row shows the pairs directly, both in the expectation and in a failure message. I keep column for the checks where a single column is enough.

The helper can also check something that no expected list shows. Query.h says that currentRow is 0-based in the presented order, and that cellText has a form that takes a row number. While rows walks, it compares currentRow with the number of rows already collected, and compares each cell read at the cursor with the same cell read by row number. At the end it compares the number of rows with rowCount. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

The cursor needs its own test on a sorted sheet. The Flag test asserts bof right after setSort, but nothing in those lines moves the cursor away first, so the check probably holds even if setSort leaves the cursor alone. The new test calls last before it sorts and confirms that the cursor reads 600519. It then sorts by "Close DESC" and expects bof, no eof, row 0 and Code 000001.

From there the test moves in the ways a grid would. next reaches 600000, last reaches row 4 with empty Code and Close texts, prior goes back to 600519, and moveTo(2) lands on 300750. In file order the same calls would read other rows: next from the first row would give 000001, and last would give 600519. The results therefore show that the cursor follows the sort. With the cursor on row 2, cellText(0, 0) must still give 000001 and cellText(1, 2) must give 10.5.

Sorting by several keys deserves sharper cases too. Flag holds equal values, which the present check expects in file order, so 000001 comes before 600519. With "Flag, Close", the second key has to decide between them, and -2.5 puts 600519 ahead of 000001. The two rows with Flag 1 also change places, because the empty Close comes before 10.5. A query that ignored the second key would give the plain Flag order and fail.

"Flag DESC, Close" then pins which key a direction belongs to. Flag descends, so the rows with 1 come first and 300750, whose Flag is empty, comes last. Within equal Flag values, Close must still ascend, which gives an empty Code, 600000, 600519, 000001 and 300750. If DESC spread to the second key, 600000 would come before the row with the empty Code. I leave out "Flag DESC" on its own, because the order of equal values under a descending key is not stated anywhere I can rely on.

The test of how a sort text names its field gains from the pairs as well. For "close DESC" the Close column reads -2.5, empty, 0.0001, 12.25 and 10.5, which is plainly not sorted, so the other field must have been used. For "CLOSE DESC" the Close column descends from 12.25 to the empty cell. The present lists of Codes stay as they are inside the new expectations, and the reader can now see why the two orders differ.

For refused sorts, the present cases fail on the only field they name. A text such as "代码 DESC, Volume" is more demanding, because its first field can be taken and its second cannot. Query.h promises that setSort throws and keeps the order when the text cannot be taken. If the first key were applied before the second was refused, 600000 would come first, while the check that follows expects 000001 first. I only require that an error is raised, using EXPECT_NE against kNoError, because I have no firm ground for the exact message when two fields are named. The comment that speaks of neither refused call has to cover three calls.

The reopening test reads only the first Code after the second open. That rules out the "Close DESC" order, which starts with 000001, but it would accept any order that happens to start with 600000. Comparing all five rows closes that gap. I also sort again and open '日线 数据$', where sort must be empty and the Codes must come as 600000 and 000001. This covers a sort that is kept when the query moves to a different sheet, not only when it reopens the same one.

All of this only reads the workbook. I leave edit, insert and post out, since Query.h says that posting may write into the file, and these tests open a committed fixture. The expected values rest on expectations that already stand in the tests and on the rules in Query.h. The one point to confirm when the tests run is that setSort returns the cursor to the first row from elsewhere, which the existing bof check suggests but probably does not prove.

@@ -49,6 +49,30 @@
         return texts;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    // Several columns' texts, row by row in the presented order, so that a check sees which cells
+    // stand together in a row.
+    Rows rows(const std::vector<std::string>& fields)
+    {
+        std::vector<std::size_t> indexes;
+        for (const std::string& field : fields)
+            indexes.push_back(query.fieldIndex(field));
+        Rows texts;
+        for (query.first(); !query.eof(); query.next()) {
+            // The cursor counts the rows as presented, and a cell read by that row number is the
+            // one read at the cursor.
+            const std::size_t row = texts.size();
+            EXPECT_EQ(query.currentRow(), row);
+            texts.emplace_back();
+            for (const std::size_t index : indexes) {
+                texts.back().push_back(query.cellText(index));
+                EXPECT_EQ(query.cellText(row, index), texts.back().back());
+            }
+        }
+        EXPECT_EQ(texts.size(), query.rowCount());
+        return texts;
+    }
+
     // The connection takes the UTF-8 code page, the Chinese settings and a fixed test year from
     // the fixtures.
     workbook::Connection connection{kUtf8, chineseSettings(), kTestYear};
@@ -166,8 +190,47 @@
     query.setSort("Flag");
     EXPECT_TRUE(query.bof());
     // Flag is 1, 0, empty, 1, 0: the empty cell first, equal values in file order.
-    EXPECT_EQ(column("Code"), (std::vector<std::string>{"300750", "000001", "600519", "600000", ""}));
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"300750", "0.0001"}, {"000001", "12.25"}, {"600519", "-2.5"},
+                    {"600000", "10.5"}, {"", ""}}));
     EXPECT_EQ(query.sort(), "Flag");
+    // A second key orders the rows with equal Flag values, in place of the file order.
+    query.setSort("Flag, Close");
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"300750", "0.0001"}, {"600519", "-2.5"}, {"000001", "12.25"},
+                    {"", ""}, {"600000", "10.5"}}));
+    // DESC belongs to the key it follows: Flag descends, and Close still ascends.
+    query.setSort("Flag DESC, Close");
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"", ""}, {"600000", "10.5"}, {"600519", "-2.5"},
+                    {"000001", "12.25"}, {"300750", "0.0001"}}));
+}
+
+TEST_F(QueryTest, TheCursorMovesInTheSortedOrder)
+{
+    openSheet("Sheet1$");
+    // The cursor leaves the first row before the sort, so that the sort has to bring it back.
+    query.last();
+    EXPECT_EQ(query.cellText(0), "600519");
+    query.setSort("Close DESC");
+    EXPECT_TRUE(query.bof());
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.currentRow(), 0u);
+    EXPECT_EQ(query.cellText(0), "000001");
+    query.next();
+    EXPECT_EQ(query.cellText(0), "600000");
+    // The row with the empty Close cell is now the last one.
+    query.last();
+    EXPECT_EQ(query.currentRow(), 4u);
+    EXPECT_EQ(query.cellText(0), "");
+    EXPECT_EQ(query.cellText(2), "");
+    query.prior();
+    EXPECT_EQ(query.cellText(0), "600519");
+    query.moveTo(2);
+    EXPECT_EQ(query.cellText(0), "300750");
+    // Row numbers count the sorted rows, wherever the cursor is.
+    EXPECT_EQ(query.cellText(0, 0), "000001");
+    EXPECT_EQ(query.cellText(1, 2), "10.5");
 }
 
 TEST_F(QueryTest, SortingTheSameTitleTwiceGivesTheSameOrder)
@@ -194,10 +257,14 @@
     EXPECT_EQ(column("Mixed"), (std::vector<std::string>{"", "3.5", "42", "abc", "x"}));
     // Rows are ordered by Up descending, and rows with equal Up values by Close ascending.
     query.setSort("Up DESC, Close ASC");
-    EXPECT_EQ(column("Close"), (std::vector<std::string>{"10.5", "12.25", "", "-2.5", "0.0001"}));
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"600000", "10.5"}, {"000001", "12.25"}, {"", ""},
+                    {"600519", "-2.5"}, {"300750", "0.0001"}}));
     // An empty sort text brings back the file order.
     query.setSort("");
-    EXPECT_EQ(column("Code"), (std::vector<std::string>{"600000", "000001", "300750", "", "600519"}));
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"600000", "10.5"}, {"000001", "12.25"}, {"300750", "0.0001"},
+                    {"", ""}, {"600519", "-2.5"}}));
 }
 
 TEST_F(QueryTest, SortTextNamesItsFieldAsFieldByNameDoes)
@@ -206,9 +273,14 @@
     // The sort field is resolved as fieldIndex resolves it: "close" is field 12 and "CLOSE" is
     // field 2, so the two orders differ.
     query.setSort("close DESC");
-    EXPECT_EQ(column("Code"), (std::vector<std::string>{"600519", "", "300750", "000001", "600000"}));
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"600519", "-2.5"}, {"", ""}, {"300750", "0.0001"},
+                    {"000001", "12.25"}, {"600000", "10.5"}}));
+    // Only now do the Close texts themselves descend.
     query.setSort("CLOSE DESC");
-    EXPECT_EQ(column("Code"), (std::vector<std::string>{"000001", "600000", "300750", "600519", ""}));
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"000001", "12.25"}, {"600000", "10.5"}, {"300750", "0.0001"},
+                    {"600519", "-2.5"}, {"", ""}}));
 }
 
 TEST_F(QueryTest, ARefusedSortKeepsTheOrder)
@@ -221,7 +293,10 @@
               "Cannot sort by '收盘 价': a field name with spaces must be written in brackets");
     EXPECT_EQ(errorOf([&] { query.setSort("Volume"); }),
               "Cannot sort by 'Volume': the query has no such field");
-    // Neither refused setSort changed the sort text or the row order.
+    // A known field ahead of the unknown one is not taken by itself: 代码 descending would put
+    // 600000 first.
+    EXPECT_NE(errorOf([&] { query.setSort("代码 DESC, Volume"); }), testing_support::kNoError);
+    // None of the refused setSort calls changed the sort text or the row order.
     EXPECT_EQ(query.sort(), "[收盘 价]");
     EXPECT_EQ(column("代码"), (std::vector<std::string>{"000001", "600000"}));
 }
@@ -233,7 +308,14 @@
     // Opening the sheet again clears the sort and brings back the file order.
     openSheet("Sheet1$");
     EXPECT_EQ(query.sort(), "");
-    EXPECT_EQ(column("Code").front(), "600000");
+    EXPECT_EQ(rows({"Code", "Close"}),
+              (Rows{{"600000", "10.5"}, {"000001", "12.25"}, {"300750", "0.0001"},
+                    {"", ""}, {"600519", "-2.5"}}));
+    // The sort does not follow the query to another sheet either.
+    query.setSort("Close DESC");
+    openSheet("'日线 数据$'");
+    EXPECT_EQ(query.sort(), "");
+    EXPECT_EQ(column("代码"), (std::vector<std::string>{"600000", "000001"}));
 }
 
 } // namespace
